When the recovery writer fails to keep or clear a file, little says why. A snapshot whose change does not fit the previous text yields only a flag, without the lengths that disagree. A failed write carries the system's description but not the step or the record's size. A recovery file or temporary that cannot be removed leaves no trace at all, although it may still be on disk. Please have these failures reported on standard error with enough detail to diagnose them, without printing document text or the document's path, and without changing the results callers receive.

The writer has three kinds of failure, and each one loses information at the point where the most is known. I want to go through them in turn, because they need different details. What they share is that the facts exist for a moment inside `apply` or `remove` and are gone once the function returns.

The first is the broken chain. The condition compares `job.head` and `job.tail` with `before.size()`, and when they do not fit, the code sets `result.chainBroken`, hands the middle back and returns. The caller learns that the next snapshot must carry the whole text, which is enough to recover. It is not enough to find the fault, because the four lengths that would show which side is wrong are not recorded.

The second is a record that does not reach its place. If `temporary` comes back empty, or `store_.commit` returns false, `result.error` holds the system's description and the function returns. Both cases look alike from outside: `written` is false and there is some text in `error`. A message such as "No space left on device" does not tell whether the temporary was being written or was being put in place, nor how large the record was.

The third is the quietest. `RecoveryStore::remove` returns a bool, and its contract says that a file already gone is no failure, so false means that something really went wrong. All three calls here discard it: the loop in `SnapshotWriter::remove`, the dropping of a cancelled temporary, and the loop over `job.supersedes`. A recovery file that survives its removal can probably be offered to the user at a later opening, and at present nothing explains why it is there.

The obvious alternative is to put more into `SnapshotResult`. Filling `result.error` for a broken chain would be easy, but its declared meaning is why writing failed, in the system's words, and a caller may well test it or show it. Failed removals do not fit there either, since a snapshot with a stubborn superseded file is still `written`. `SnapshotWriter::remove` returns void, so it has no result to extend. I therefore leave every result field as it is and write to standard error.

The place for the reports is inside `apply`, not around the `done` callback. A job given to `runNow` returns its result directly and is not passed to `done`, and the recovery keeper uses `runNow` for a snapshot of its own. According to the header, that is the last write before the process ends, which is exactly the one where a lost explanation hurts most. Reporting from `apply` covers both routes with the same code.

Locking needs care. `fileMutex_` is also taken by `epoch()`, which the recovery keeper calls when it prepares a job, probably on the window's thread. Standard error can be a pipe whose reader is slow, so a `fprintf` made under that mutex could hold up the window. I use a `std::unique_lock` in `apply` and unlock it before each report, and in `remove` I close the locked scope first. Failed removals are collected as pointers into the job's or the caller's own vector, which outlives the report, so no name is copied.

The ordering that `fileMutex_` protects must not move. The epoch comparison, the commit and the removal of superseded files still happen under one uninterrupted hold, and `++epoch_` stays in the same critical section as the removals it announces. Only the reporting and the setting of result fields come after the unlock, and `result` is a local object. The text lock is still held while `apply` reports, so a blocked standard error could delay the next job. I accept that, because it does not reach `epoch()` or `remove`.

The chain report has to come before `result.spare = std::move(job.middle)`, as the length of the middle is lost afterwards. I also want it to say what kind of text the ends were measured against: a base, a text already changed here, or nothing because no base has been given yet. Those point to different faults. A first snapshot that arrives without its base is a mistake of the sender, whereas a mismatch against a changed text suggests that the two sides have drifted apart.

Take a kept text of 10 bytes, changed here, and a job for `/r/a` with head 4, tail 7 and a middle of 2 bytes. The head fits, but the tail of 7 exceeds the remaining 6. Under the present lines the result is `chainBroken` with an empty `error`, and nothing else. Under the new lines the result is the same, and standard error says that `/r/a` was not written, that the change keeps 4 bytes at the start and 7 at the end around 2 new ones, and that the text before, marked "changed here", has 10.

For the removals, take a job that supersedes `/r/old` while committing `/r/new`, with the store unable to remove `/r/old`. Today `written` is true and the leftover goes unnoticed. With the new lines `written` is still true, and one line names `/r/old` and says that a newer record supersedes it. A file equal to `job.file` is still skipped, because the comparison comes first in the condition and the store is then not asked at all.

What the reports leave out matters as much. This is an editor's unsaved work, and a log may be kept longer and read by more people than a recovery directory that is private to the user. So the lines print recovery file names, lengths, counts and the system's description, but neither `job.path` nor any part of the text. A cancelled snapshot is not reported either, because that is the normal outcome when a removal overtakes a write. Only a temporary that cannot be dropped is mentioned.

Repetition is a possible drawback: on a full disk each snapshot will print its own line. Suppressing repeats would need state kept between jobs, so a new member in the class, and each line has its own length and file, so I prefer the plain behaviour. Each line is a single `fprintf` call, and stdio locks the stream for the call, so lines from the writer's thread and from a caller of `remove` do not run into each other. An empty `error` is printed as "no reason given" instead of a dangling colon.

Tests should capture standard error. One should submit the change with head 4 and tail 7 over 10 bytes, and check the lengths in the line as well as `chainBroken` with an empty `error`. Another should make the store fail to write, for instance with a missing directory, and check that the step is named and that `result.error` is what the store gave. A removal that fails should name its file, while removing an absent file should print nothing. It is also worth checking that a distinctive document path and text never turn up in the output.

@@ -3,9 +3,12 @@
  * queue drains. apply rebuilds the kept text from the job's head, middle and tail, writes a
  * temporary, then commits it unless remove has raised the epoch since the job was taken.
  * textMutex_ gives the kept text to one job at a time; fileMutex_ orders commits against removals.
+ * What goes wrong is also reported on standard error, with the details that the result leaves out
+ * and never while fileMutex_ is held.
  */
 #include "recovery/snapshot_writer.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace scrivane {
@@ -15,6 +18,39 @@
 // its memory is better returned than kept, and freeing it takes time the window should not
 // spend.
 constexpr std::size_t kSpareLimit = std::size_t{16} << 20;
+
+// The reports below go to standard error, each line in one call, so that lines from two threads
+// do not mix. They give recovery files and lengths, but neither the document's path nor any of
+// its text: a log may be kept longer, and read by more people, than the recovery directory.
+
+// A change whose kept ends do not fit the text before it. `origin` says what that text is.
+// To be called while the job still has its middle.
+void reportBrokenChain(const SnapshotJob& job, std::size_t before, const char* origin) {
+    std::fprintf(stderr,
+                 "scrivane: recovery: '%s' not written: the change keeps %zu bytes at the start "
+                 "and %zu at the end around %zu new ones, but the text before (%s) has %zu\n",
+                 job.file.c_str(), job.head, job.tail, job.middle.size(), origin, before);
+}
+
+// A record that did not reach its place: the step that failed, the system's description and
+// the size of what was to be written.
+void reportUnwritten(const SnapshotJob& job, std::size_t length, const char* step,
+                     const std::string& error) {
+    std::fprintf(stderr,
+                 "scrivane: recovery: '%s' not written: %s failed: %s "
+                 "(%zu bytes of text, %zu runs, %zu unusual line breaks)\n",
+                 job.file.c_str(), step, error.empty() ? "no reason given" : error.c_str(), length,
+                 job.runs.size(), job.breaks.size());
+}
+
+// Files that the store could not remove, one line for each. `why` says why they should be gone.
+void reportLeftBehind(const std::vector<const std::string*>& files, const char* why) {
+    for (const std::string* file : files) {
+        std::fprintf(stderr,
+                     "scrivane: recovery: could not remove '%s' (%s); it may still be on disk\n",
+                     file->c_str(), why);
+    }
+}
 
 }  // namespace
 
@@ -76,9 +112,15 @@
 }
 
 void SnapshotWriter::remove(const std::vector<std::string>& files) {
-    std::lock_guard lock(fileMutex_);
-    ++epoch_;
-    for (const std::string& file : files) store_.remove(file);
+    std::vector<const std::string*> left;
+    {
+        std::lock_guard lock(fileMutex_);
+        ++epoch_;
+        for (const std::string& file : files) {
+            if (!store_.remove(file)) left.push_back(&file);
+        }
+    }
+    reportLeftBehind(left, "its removal was asked for");
 }
 
 std::uint64_t SnapshotWriter::epoch() const {
@@ -111,6 +153,10 @@
     // The ends must fit the text before, checked without the sum head + tail: 10 bytes, head 4,
     // tail 7 gives 7 > 6, a broken chain.
     if (job.head > before.size() || job.tail > before.size() - job.head) {
+        const char* origin = "changed here";
+        if (usingShared_) origin = shared_ ? "a base" : "no base given yet";
+        // Before the middle is handed back, while its length is still known.
+        reportBrokenChain(job, before.size(), origin);
         result.chainBroken = true;
         result.spare = std::move(job.middle);
         return result;
@@ -161,19 +207,34 @@
                                                         job.runs, job.breaks, result.error);
     // The kept text is already updated, so later changes still apply; only this file is not
     // written.
-    if (temporary.empty()) return result;
-    std::lock_guard fileLock(fileMutex_);
+    if (temporary.empty()) {
+        reportUnwritten(job, text.size(), "writing the temporary", result.error);
+        return result;
+    }
+    // Released before anything is reported: epoch() and remove() take this lock too, and must not
+    // wait for a slow reader of standard error.
+    std::unique_lock fileLock(fileMutex_);
     // remove raises epoch_ under this same lock, so a commit either lands before a removal, which
     // then deletes it if listed, or its temporary is dropped here.
     if (epoch_ != job.epoch) {
-        store_.remove(temporary);
+        const bool dropped = store_.remove(temporary);
+        fileLock.unlock();
+        // The cancelling itself is no failure and is not reported.
+        if (!dropped) reportLeftBehind({&temporary}, "the temporary of a cancelled snapshot");
         result.cancelled = true;
         return result;
     }
-    if (!store_.commit(temporary, job.file, result.error)) return result;
+    if (!store_.commit(temporary, job.file, result.error)) {
+        fileLock.unlock();
+        reportUnwritten(job, text.size(), "putting the temporary in place", result.error);
+        return result;
+    }
+    std::vector<const std::string*> left;
     for (const std::string& old : job.supersedes) {
-        if (old != job.file) store_.remove(old);
-    }
+        if (old != job.file && !store_.remove(old)) left.push_back(&old);
+    }
+    fileLock.unlock();
+    reportLeftBehind(left, "a newer record supersedes it");
     result.written = true;
     return result;
 }
